The start error test runs its whole table for the user amy, and 503 is the one status code it tries. A wrong user name or status code written into the log line as fixed text would therefore go unnoticed. Several MFA API errors, such as a failed push or an invalid signature, and general errors such as a user who is not approved, have no check at all. Please cover a second user in the bypass and denial lines, further 5xx codes, and the reject without a fail reason for those unlisted errors. A wrong answer there could let someone in through the fail mode.

The loop calls `classify_start_error(row.error, "amy")` for each row, so the user name is the same constant in every call. A classifier that ignored its `username` argument and wrote amy into the text would satisfy the test. The 503 row has the same weakness. It expects "Received a 503 status code from the Korvel API." and the reason "503 status code.", and no other code is tried, so a fixed 503 in either text would pass too.

The second gap is about which errors reach the fail mode. The declaration of `classify_start_error` says that only an unreachable service and a 5xx answer with a JSON body do so, and that every other failure is answered with an accept for a bypassed user or with a reject. Errors such as `KorvelSendPushException` and `KorvelUserNotApprovedException` belong to that remainder, and the test does not try them. This is the mistake that matters most, because a fail mode that is set to let users in would turn a misclassified error into a login.

For the user name I give `Row` a last member, `username`, with the default "amy", and the loop passes `row.username`. The existing rows stop at `reason`, so they take the default and keep their meaning without being touched. Running the whole table once per user would be the obvious alternative, but then the expected lines would have to be built from the name. I prefer literal text in the table, because a reader can compare it directly with what an operator sees in the log.

Two rows for the user svc-backup are enough, one for the bypass and one for the denial, since those are the answers whose text contains the name. With `KorvelUserBypassedException("User bypassed.")`, the present loop can only ask for amy. The new row passes svc-backup and expects "User svc-backup bypassed." with `ACCEPT` and an empty reason. A classifier with a fixed name would return the text for amy and fail on the line. The denial row does the same with "Access denied for user: svc-backup" and `REJECT`.

For the status codes I add 500 and 504 beside 503. Given `KorvelApiServerError(500, ...)`, the row expects "Received a 500 status code from the Korvel API.", the level `WARNING`, the outcome `FAIL_MODE` and the reason "500 status code.". The code therefore has to be right in the log line and in the reason separately. The exception messages carry the same number as the code, as in the 503 row, so these rows do not decide whether the number comes from `status_code()` or from the message. It is probably `status_code()`, and I see no need to pin that down here.

The unlisted errors go into a test of their own instead of the table. A table row demands a complete log line and a level, and the contract does not spell those out for these errors. They probably get the same rendering as the passcode error, but I would be guessing at text, and a guessed expectation is worse than none. What the contract does settle is the answer, so the new test expects `REJECT` and an empty `fail_reason` and leaves the line and the level alone.

That test holds its errors as a vector of `exception_ptr`, each made with `std::make_exception_ptr` from the concrete class, so nothing is sliced to a base class. It takes the seven MFA API errors that the table does not use and four members of the general family that concern the service's answer, the approval or the authentication method. I leave out the certificate and logger errors, since they probably arise when the server is set up and not while a second factor starts. An `exception_ptr` prints nothing useful, so each check adds `error_kind(error)` to its message, and a failure then names the class.

The comment at the top also needs attention. It says that the loop runs for the user amy and that the two `FAIL_MODE` rows are a 503 answer and a connection failure. Neither statement holds once there is a second user and there are three 5xx rows, so I reword it and mention the second test. The classifier itself stays as it is: these checks describe behaviour that its contract already promises, so I expect them to pass against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how classify_start_error turns an exception into a log line with its level, a
  * StartOutcome and a fail reason. One table pairs thrown values, held as exception_ptr, with the
- * expected results, and a single loop runs it for the user amy. Only the two FAIL_MODE rows, a 503
- * answer and a connection failure, expect a reason.
+ * expected results, and a single loop runs it, for the user amy unless a row names another. Only
+ * the FAIL_MODE rows, the 5xx answers and the connection failure, expect a reason. A second test
+ * checks just the outcome and the reason, for Korvel errors that have no row in the table.
  */
 #include "auth/start_error_table.hpp"
 
@@ -25,6 +26,8 @@
         std::string line;
         StartOutcome outcome;
         std::string reason;
+        // Last and with a default, so that only the rows about another user have to give it.
+        std::string username = "amy";
     };
     // The argument keeps its own static type, so the stored exception is not sliced to a base
     // class and the class name can show up in the line. It also lets a plain int through, which is
@@ -40,6 +43,16 @@
          StartOutcome::REJECT, ""},
         {e(KorvelApiServerError(503, "Korvel responded with 503 status code. Error message: down")), LogLevel::WARNING,
          "Received a 503 status code from the Korvel API.", StartOutcome::FAIL_MODE, "503 status code."},
+        // The line and the reason both follow the code of the answer.
+        {e(KorvelApiServerError(500, "Korvel responded with 500 status code. Error message: down")), LogLevel::WARNING,
+         "Received a 500 status code from the Korvel API.", StartOutcome::FAIL_MODE, "500 status code."},
+        {e(KorvelApiServerError(504, "Korvel responded with 504 status code. Error message: down")), LogLevel::WARNING,
+         "Received a 504 status code from the Korvel API.", StartOutcome::FAIL_MODE, "504 status code."},
+        // The two lines that name the user take the name from the call.
+        {e(KorvelUserBypassedException("User bypassed.")), LogLevel::INFO, "User svc-backup bypassed.",
+         StartOutcome::ACCEPT, "", "svc-backup"},
+        {e(KorvelUserDeniedException("Access denied.")), LogLevel::INFO, "Access denied for user: svc-backup",
+         StartOutcome::REJECT, "", "svc-backup"},
         {e(KorvelTransactionExpiredException("Transaction expired.")), LogLevel::ERROR,
          "KorvelTransactionExpiredException('Transaction expired.')", StartOutcome::REJECT, ""},
         {e(KorvelPasscodeException("Invalid passcode.")), LogLevel::ERROR,
@@ -58,7 +71,7 @@
         {e(42), LogLevel::ERROR, "Unexpected error during Korvel 2fa. UnknownError: ", StartOutcome::REJECT, ""},
     };
     for (const auto& row : rows) {
-        const auto result = classify_start_error(row.error, "amy");
+        const auto result = classify_start_error(row.error, row.username);
         EXPECT_EQ(result.line, row.line);
         // An exception_ptr has no readable form, so the expected line labels the row in a failure.
         EXPECT_EQ(result.level, row.level) << row.line;
@@ -67,5 +80,28 @@
     }
 }
 
+// The fail mode is kept for an unreachable service and a 5xx answer, and the accept for a bypassed
+// user. These errors are neither, so they must be rejected. Their log lines are not checked here.
+TEST(StartErrorTable, OtherKorvelErrorsAreRejectedWithoutReason) {
+    const std::vector<std::exception_ptr> errors = {
+        std::make_exception_ptr(KorvelApiException("Unknown error.")),
+        std::make_exception_ptr(KorvelMissingFieldException("Missing field.")),
+        std::make_exception_ptr(KorvelSendPushException("Push not sent.")),
+        std::make_exception_ptr(KorvelApplicationNotFoundException("Application not found.")),
+        std::make_exception_ptr(KorvelInvalidSignatureException("Invalid signature.")),
+        std::make_exception_ptr(KorvelUnsupportedVersionException("Unsupported version.")),
+        std::make_exception_ptr(KorvelSecurityKeyException("Security key error.")),
+        std::make_exception_ptr(UnexpectedApiResponseException("Unexpected answer.")),
+        std::make_exception_ptr(KorvelUserNotApprovedException("User not approved.")),
+        std::make_exception_ptr(KorvelAuthenticationMethodNotAllowedException("Method not allowed.")),
+        std::make_exception_ptr(KorvelUnsupportedAuthenticationMethodException("Method not supported.")),
+    };
+    for (const auto& error : errors) {
+        const auto result = classify_start_error(error, "amy");
+        EXPECT_EQ(result.outcome, StartOutcome::REJECT) << error_kind(error);
+        EXPECT_EQ(result.fail_reason, "") << error_kind(error);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
